The set-up mode tests leave three things unpinned. Only three palette pieces are ever dragged onto the board. The validation table tries touching kings on two neighbouring squares and checks by a rook, but no knight or pawn check and no blocked check. No test asks for Play while the position is invalid, so a regression that starts such a game would pass unnoticed. Please cover every palette piece, widen the validation cases, and pin that a refused Play stays in set-up mode with the pieces in place and that a corrected position can then be played.

The fixture name `SetUpModeTest` is at present only an alias for `GameWindowTest`, so these tests have no place for helpers that belong to set-up mode. The effect shows in the palette test, which defines a lambda `fromPalette` to press on a palette piece, move to a square and release there. The lambda is local to that test, so any other test that needs a palette drag has to repeat the coordinate arithmetic.

That test drags `WhiteKing`, `BlackKing` and `WhiteQueen`, and then checks that the three tags read "WKBKWQ". The lambda already handles any `PieceIndex` from 1 to 12, because it computes a column from `(piece - 1) % 6` and a row from `piece >= 7`. Nine of the twelve places are therefore reachable by the formula but never exercised. If two pieces were swapped in the palette, say the bishop and the knight, this test would still pass.

The validation table has a similar imbalance. With the white king on e4 it refuses the black king on e5 and f5, and accepts it on f6. Both refused squares lie on the rank above the white king, so a distance test that went wrong beside or below the king would go unnoticed. The two checking pieces in the table are rooks on an open e-file, and no row has a piece standing between a rook and the king.

The third gap concerns Play itself. The table rows state an expected verdict and status text for a position, but a verdict matters to a user only if Play respects it. `frmMain` keeps a member described as the set-up test that refused the last Play, so refusal is intended behaviour, and nothing here holds it in place.

I want `SetUpModeTest` to become a real fixture class derived from `GameWindowTest`, with the palette drag as a member. The alternative is to put the helper into `GameWindowTest`, but that class serves the tests of the main window in general, and the palette matters only in set-up mode. Keeping the lambda and copying it into two more tests would spread the numbers 4, 34 and 17 over three places. The `TEST_F` lines keep their suite name, so test filters still match.

I split the helper in two. `PaletteSpot` turns a piece into a point of the palette, and `FromPalette` does the drag. For `WhiteRook`, which is 1, the point is (21, 21). For `BlackPawn`, which is 12, the column is 5 and the row is the second, so the point is (191, 55). These are the values the lambda computes today. Today the start point is mapped to global coordinates and straight back again, which yields the same point, so the helper can leave that round trip out. The target still needs the mapping, because it starts as a board position and the events go to the palette.

The existing palette test then calls the member for its three drags and keeps every check. Its `palette` and `board` locals stay, since the later part of the test probably still needs them for the drop back onto the palette.

For the full palette I loop from `WhiteRook` to `BlackPawn` and give each piece its own square: White's six go on the third rank and Black's six on the sixth, from the a-file to the f-file. Piece 1 lands on a3, piece 7 on a6 and piece 12 on f6. Each tag is compared with `PieceCodeOf(piece)`, so swapped places fail with the square named. Neither pawn stands on a first or last rank, and there is one king of each colour, so the test does not depend on how set-up mode treats odd placements.

After that loop I also want to know that nothing stray was left on the board. I read the view into ply 0 with `LoadBoardFromView`, call `CountPieces(0)`, and expect six white and six black pieces. Reading the view explicitly means the count describes what the window shows, and the test does not have to assume when a palette drop updates the board model.

In the table, the black king on d4 and on d3 covers a square beside the white king and one diagonally below it, both with the status " Missing Black King" that the e5 and f5 rows carry. The black king on e6 is two ranks away and must be accepted, as f6 is today. A white knight on f6 attacks e8 and a black pawn on d2 attacks e1, so both rows expect "XEQUE". I am inferring that these directions and pieces behave like the existing rows, which is what a correct test of distance and attack gives.

The accepted rows matter as much as the refused ones. A black pawn on e2 stands directly in front of the king on e1 but attacks only d1 and f1, so the position is legal. A black rook on e5 is refused today with an open file, and with a white pawn on e2 the same rook no longer reaches e1. Together these two rows would catch a check test that ignores pawn direction or looks through pieces.

For the refusal I use one position for each kind of fault: no kings, one king, touching kings and a check. After clicking the Play option, `SetUpMode` must still be true and each piece named in the text must still be on its square. I read the expectation from that text, six characters per piece, just as `SetUpText` does. I do not assert which message the user sees or which option button stays selected, because those details still have to be checked in the controller and are not needed to pin the refusal.

The last case follows the user's next step. With "WK e1 WP a2", Play is refused. Dragging the black king from the palette to e8 makes the position valid, and Play must then leave set-up mode. The move from a2 to a4 should be listed as " 1 WP a2-a4" and pass the turn to "B". I start from `NovoJogo(3)`, as the palette test does, since in that mode a person probably moves both sides and no computer reply disturbs the count of one move. This also shows that a refusal leaves the palette and the Play option usable.

@@ -1,10 +1,28 @@
-// Set-up mode: validation of the position, the palette, moving and removing pieces.
+// Set-up mode: validation of the position, the palette, moving and removing pieces,
+// and Play, refused while the position is not valid.
 #include "GameTestSupport.h"
 
 namespace corvane::testing {
 namespace {
 
-using SetUpModeTest = GameWindowTest;
+// The main window with its palette: two rows of six places, White's pieces above
+// Black's, in the order of their PieceIndex.
+class SetUpModeTest : public GameWindowTest {
+protected:
+    // Palette position of the centre of a piece's place.
+    static QPoint PaletteSpot(int piece) {
+        return QPoint(4 + ((piece - 1) % 6) * 34 + 17, 4 + (piece >= 7) * 34 + 17);
+    }
+    // Drags a piece from the palette onto a square of the board.
+    void FromPalette(int piece, const std::string& square) {
+        QWidget* palette = window->palette();
+        const QPoint target =
+            palette->mapFromGlobal(window->picBoard()->mapToGlobal(Centre(Sq(square))));
+        QTest::mousePress(palette, Qt::LeftButton, {}, PaletteSpot(piece));
+        QTest::mouseMove(palette, target);
+        QTest::mouseRelease(palette, Qt::LeftButton, {}, target);
+    }
+};
 
 TEST_F(SetUpModeTest, ValidationTable) {
     const struct {
@@ -17,12 +35,19 @@
         {"WK e1", false, " Missing Black King"},
         {"WK e4 BK e5", false, " Missing Black King"},
         {"WK e4 BK f5", false, " Missing Black King"},
+        {"WK e4 BK d4", false, " Missing Black King"},
+        {"WK e4 BK d3", false, " Missing Black King"},
+        {"WK e4 BK e6", true, ""},
         {"WK e4 BK f6", true, ""},
         {"WK e1 BK e8 BR e5", false, "XEQUE"},
         {"WK e1 BK e8 WR e5", false, "XEQUE"},
         {"WK e1 BK e8 WP a8", false, "XEQUE"},
         {"WK e1 BK e8 BP h1", false, "XEQUE"},
         {"WK e1 WK a3 BK e8", false, "XEQUE"},
+        {"WK e1 BK e8 WN f6", false, "XEQUE"},
+        {"WK e1 BK e8 BP d2", false, "XEQUE"},
+        {"WK e1 BK e8 BP e2", true, ""},       // a pawn does not attack straight ahead
+        {"WK e1 BK e8 BR e5 WP e2", true, ""}, // the pawn stands in the rook's way
         {"WK e1 BK e8 WP a2 BP h7", true, ""},
     };
     for (const auto& c : cases) {
@@ -38,17 +63,9 @@
     window->optSetUp(0)->click();
     QWidget* palette = window->palette();
     BoardView* board = window->picBoard();
-    auto fromPalette = [&](int piece, const std::string& square) {
-        const QPoint start = palette->mapToGlobal(
-            QPoint(4 + ((piece - 1) % 6) * 34 + 17, 4 + (piece >= 7) * 34 + 17));
-        const QPoint target = board->mapToGlobal(Centre(Sq(square)));
-        QTest::mousePress(palette, Qt::LeftButton, {}, palette->mapFromGlobal(start));
-        QTest::mouseMove(palette, palette->mapFromGlobal(target));
-        QTest::mouseRelease(palette, Qt::LeftButton, {}, palette->mapFromGlobal(target));
-    };
-    fromPalette(WhiteKing, "e1");
-    fromPalette(BlackKing, "e8");
-    fromPalette(WhiteQueen, "d4");
+    FromPalette(WhiteKing, "e1");
+    FromPalette(BlackKing, "e8");
+    FromPalette(WhiteQueen, "d4");
     EXPECT_EQ(TagAt("e1") + TagAt("e8") + TagAt("d4"), "WKBKWQ");
 
     Drag("d4", "d4"); // on its own square: stays
@@ -60,6 +77,56 @@
     EXPECT_EQ(TagAt("h4"), "") << "dropped on the palette";
     CountPieces(0);
     EXPECT_EQ(PieceTotal, 2);
+}
+
+// The palette offers all twelve pieces, each from its own place.
+TEST_F(SetUpModeTest, PaletteOffersEveryPiece) {
+    window->NovoJogo(3);
+    window->optSetUp(0)->click();
+    for (int piece = WhiteRook; piece <= BlackPawn; ++piece) {
+        // White's pieces on the third rank, Black's on the sixth, from the a-file on.
+        const std::string square{char('a' + (piece - 1) % 6), IsWhitePiece(piece) ? '3' : '6'};
+        FromPalette(piece, square);
+        EXPECT_EQ(TagAt(square), PieceCodeOf(piece)) << square;
+    }
+    LoadBoardFromView(*window, 0);
+    CountPieces(0);
+    EXPECT_EQ(WhitePieceTotal, 6);
+    EXPECT_EQ(BlackPieceTotal, 6);
+}
+
+// Play is refused while the position is not valid: set-up mode goes on with the
+// pieces where they were put.
+TEST_F(SetUpModeTest, RefusedPlayStaysInSetUp) {
+    const std::vector<std::string> refused = {
+        "WQ d4",             // no kings
+        "WK e1 WP a2",       // one king
+        "WK e4 BK e5",       // touching kings
+        "WK e1 BK e8 WR e5", // a king in check
+    };
+    window->NovoJogo(3);
+    for (const std::string& pieces : refused) {
+        SetUpText(pieces);
+        window->optSetUp(3)->click();
+        EXPECT_TRUE(SetUpMode) << pieces;
+        for (std::size_t at = 0; at + 5 <= pieces.size(); at += 6)
+            EXPECT_EQ(TagAt(pieces.substr(at + 3, 2)), pieces.substr(at, 2)) << pieces;
+    }
+}
+
+// A refused position that is put right can be played.
+TEST_F(SetUpModeTest, PlayOnceTheMissingKingIsThere) {
+    window->NovoJogo(3);
+    SetUpText("WK e1 WP a2");
+    window->optSetUp(3)->click();
+    ASSERT_TRUE(SetUpMode);
+    FromPalette(BlackKing, "e8");
+    window->optSetUp(3)->click();
+    ASSERT_FALSE(SetUpMode);
+    Drag("a2", "a4");
+    ASSERT_EQ(window->MoveCount(), 1);
+    EXPECT_EQ(Entry(0), " 1 WP a2-a4");
+    EXPECT_EQ(SideToMove, "B");
 }
 
 // "Set full board" gives White the move; in set-up mode a click on the move
